Several tests of the main configuration file read it more than once and then search the log. Such a search can also match lines from an earlier reading in the same test, so it does not prove which file caused a message, and nobody can check that a warning has gone away. A log check after a reading made through the test class should speak for that reading alone. The tests for the POP client limit, the missing postmaster and primary domain, and the relaying and password warnings should also confirm that a message stays away once its cause is gone.

Besides the value that Read() returns, most tests in MainConfigTest judge a reading by the fields of state_, the lines that Logged() finds, or both. The state can be renewed between readings with Reset(), but the log has no such treatment. The fixture's Reset() destroys and rebuilds state_ and runs SetUp() again, while log_ remains the same object and is merely configured once more. Logged() then searches every line that the in-memory record still holds, with no notion of which reading produced it.

RelayingIsOffUnlessSwitchedOnAndWarnedAbout relies on more than that. Its comment says that it starts over so that the warnings come from the second reading, but this holds only if configuring the log again happens to discard the old lines. PostmasterIsCheckedBeforeThePrimaryDomain does not call Reset() at all between its two readings. It has to look for the absent primary domain message before the second Read(), and it says nothing about the postmaster message afterwards.

The consequence is that some checks prove less than they appear to. After the file with PasswordsShownInLog=Yes, the test expects the password warning, but it does not look for that warning under any other value. A server that logged it unconditionally would pass. Likewise, the first reading expects the warning about an empty anti-relay list, and the second file supplies the entry 127.0.0.1, yet nothing verifies that the warning then stays away. Adding that check alone would be fragile, because a line left over from the first reading could make it fail although the server behaves correctly.

I therefore want the record emptied at the moment a reading starts. The natural place is a Read() in MainConfigTest that hides the fixture's function, prepares the log and then calls ConfigTest::Read(). ReadMain() ends in Read(), and the postmaster test calls Read() directly, so both routes are covered without any test having to remember an extra step. Emptying the log in Reset() instead would miss the postmaster test's second reading, and changing the fixture would reach beyond this class. The audit hook test calls ReadSystemConfiguration() itself and checks no log lines, so it can stay as it is.

The log offers no direct way to clear its record, but LogSettings documents that a max_offline_memory of 0 keeps none. Configuring the log with 0 and then with its previous size therefore leaves an empty record of the same capacity. I take the other settings from log_.Settings(), so they pass through unchanged, and Configure() opens nothing. I also considered capturing lines through the window output, but that would need a second search function beside Logged() and care about the lifetime of the captured vector.

Two examples show the difference. In the relaying test, the second file contains AntiRelayAddressSecurity=127.0.0.1, and the list is no longer empty. At present, Logged("The anti-relay list is empty in allow mode") after that reading could still be true because of the first one; with the emptied record it is false unless the second reading logs the warning itself. In the limit test, MaxPOPClients=0 logs a maximum of 0 POP clients. A following file with MaxPOPClients=20 should log 20, hold 20 in state_.maxPOPClients, and leave no line about 0.

The absence checks should rest on explicit input where I can arrange it. For that reason the relaying test gets a third reading with AllowSMTPRelaying=No and PasswordsShownInLog=No, rather than an assumption about what PasswordsShownInLog defaults to. The anti-relay entry stays in that file, so all three warnings must be missing. The postmaster test gets a final reading with both required settings, after which neither complaint may appear, and its second reading now also confirms that the postmaster message is gone.

A successful reading fills the shared state, so I call Reset() before each further complete reading; the emptied record does not replace that step. The comment in the relaying test has to change as well, since Reset() is there for the state and Read() takes care of the log. The existing expectations all stay. They look for lines from the reading just made, so emptying the record beforehand should not take anything from them.

@@ -21,6 +21,19 @@
 
 class MainConfigTest : public ConfigTest {
   protected:
+    // Reads the set as the fixture does, but empties the log's record first, so that Logged() finds
+    // the lines of this reading and none of an earlier one in the same test. The log keeps no
+    // record at size 0; the size it had is put back before the reading starts.
+    int Read() {
+        LogSettings settings = log_.Settings();
+        const auto recordSize = settings.max_offline_memory;
+        settings.max_offline_memory = 0;
+        log_.Configure(settings);
+        settings.max_offline_memory = recordSize;
+        log_.Configure(settings);
+        return ConfigTest::Read();
+    }
+
     // The given lines follow the required ones, so a later line can replace a value set there, as
     // RemotePostMasterName does with the postmaster address. Each line must bring its own line
     // end. Returns what Read() returns: 0, or -1 when the start fails.
@@ -291,6 +304,13 @@
     // The file is named in lower case in this line, unlike in the lines about opening and reading
     // it.
     EXPECT_TRUE(Logged("Reading parameter - veltrane.dat: MaxPOPClients"));
+
+    // A value within the limits is both logged and used, and the 0 is not logged again.
+    Reset();
+    ASSERT_EQ(ReadMain("MaxPOPClients=20\r\n"), 0);
+    EXPECT_EQ(state_.maxPOPClients.load(), 20);
+    EXPECT_TRUE(Logged("Will listen for a maximum of 20 POP clients"));
+    EXPECT_FALSE(Logged("Will listen for a maximum of 0 POP clients"));
 }
 
 TEST_F(MainConfigTest, RemoteConsolePasswords) {
@@ -329,6 +349,14 @@
     Config("VELTRANE.DAT", "PostmasterAddress=pm@a.test\r\n");
     EXPECT_EQ(Read(), -1);
     EXPECT_TRUE(Logged("Veltrane: No primary domain defined, use Admin to correct this problem"));
+    // The postmaster is defined now and must not be reported a second time.
+    EXPECT_FALSE(Logged("No postmaster defined"));
+
+    // With both settings in the file neither is reported.
+    Reset();
+    ASSERT_EQ(ReadMain(""), 0);
+    EXPECT_FALSE(Logged("No postmaster defined"));
+    EXPECT_FALSE(Logged("No primary domain defined"));
 }
 
 TEST_F(MainConfigTest, RelayingIsOffUnlessSwitchedOnAndWarnedAbout) {
@@ -339,7 +367,7 @@
     // No anti-relay entry in allow mode: any client naming a local sender may relay.
     EXPECT_TRUE(Logged("Warning!  The anti-relay list is empty in allow mode"));
 
-    // Starts over, so that the warnings looked for below come from the second reading.
+    // Starts over with a fresh state; Read() sees to it that the log starts over as well.
     Reset();
     // The settings that open the server are accepted and answered with warnings; the return code
     // stays 0.
@@ -349,6 +377,18 @@
     EXPECT_TRUE(state_.allowSMTPRelaying.load());
     EXPECT_TRUE(Logged("Warning!  SMTP relaying is allowed for outside senders"));
     EXPECT_TRUE(Logged("Warning!  Passwords will be shown in the log"));
+    // The list holds an entry now, so the warning of the first reading must not come again.
+    EXPECT_FALSE(Logged("The anti-relay list is empty in allow mode"));
+
+    // With both settings switched off and the entry kept, none of the three warnings is left.
+    Reset();
+    ASSERT_EQ(ReadMain("AllowSMTPRelaying=No\r\nAntiRelayAddressSecurity=127.0.0.1,\r\n"
+                       "PasswordsShownInLog=No\r\n"),
+              0);
+    EXPECT_FALSE(state_.allowSMTPRelaying.load());
+    EXPECT_FALSE(Logged("SMTP relaying is allowed"));
+    EXPECT_FALSE(Logged("Passwords will be shown in the log"));
+    EXPECT_FALSE(Logged("The anti-relay list is empty in allow mode"));
 }
 
 // The hook is passed in directly, so ReadSystemConfiguration() is called here instead of Read().
